The spectral checks in the oscillator tests do far more work than their answers need. The aliasing check runs one full transform per pitch on purely real signals. The harmonic check transforms the whole signal to read a few bins around two peaks. The shape built from a single cycle analyses and resynthesises its tables again for each oscillator. Make these checks cheaper, with the same shapes, pitches, signal lengths and limits as now. Add cases showing that the cheaper measurements agree with the existing power spectrum, so a wrong shortcut cannot pass unnoticed.

The expensive part of these tests is the measurement rather than the oscillators. `alias_db` calls `testing::power_spectrum` on its signal, and `harmonic_ratio` does the same. The signals in the aliasing and harmonic tests are `1 << 15` samples long, so every one of those calls is a 32768-point complex FFT. The shared FFT helper computes a `std::polar` for each butterfly, which comes to 15 stages of 16384 butterflies, or 245760 sine and cosine pairs per transform. `testing::power_spectrum` also evaluates three window cosines per sample each time.

`NoAliasingAtHighFundamentals` renders each shape at 1234.5, 3517, 7919 and 15000 Hz and measures each signal separately. That is four transforms per shape. The input of each transform is real, so the imaginary half of the complex array holds only zeros and half the capacity is wasted.

`harmonic_ratio` wastes more. Its `peak` lambda sums nine bins, from `c - 4` to `c + 4`, and the function calls `peak` twice. It therefore reads 18 values, while the spectrum it builds has 16385 bins.

The third cost is in `SHAPES`. The "table from a cycle" entry calls `BandLimitedTable::from_cycle` inside its `make` lambda, so each oscillator made from that entry analyses the 256-sample cycle again and rebuilds all the levels. The aliasing test alone does that four times. The table is immutable and meant to be shared between voices, so nothing is gained by rebuilding it.

For the aliasing test I put two signals into one transform. With z = x + iy, the spectrum of x is half the sum of Z[k] and the conjugate of Z[n - k], and the spectrum of y has the magnitude of half their difference. `power_spectra` does exactly that on top of `testing::fft` and returns both power spectra from bin 0 to n/2. The index is `(n - k) % n`, because bin 0 is its own mirror and n itself would be past the end of the array.

This means `alias_db` has to accept a spectrum instead of samples. I change its parameter rather than add an overload, because both arguments would have different element types but the same shape, and a reader could easily confuse them. The bin width used to come from `y.size()`. A spectrum of n/2 + 1 bins gives the same number through `2 * (p.size() - 1)`: 16385 bins give 32768, and at 48000 Hz the width is still 1.46484375 Hz. The naive ramp test has a single signal to measure, so it passes `testing::power_spectrum(naive)` and keeps its limit of -40 dB.

For `harmonic_ratio` a transform is the wrong tool altogether. A Goertzel recurrence gives the power of one DFT bin with one multiplication and two additions per sample, and only one cosine per bin. Eighteen bins over 32768 samples are 589824 such steps, which should be well below the cost of a transform with 245760 calls to `std::polar`. Pairing would not help here, because the harmonic test measures one signal at a time and still reads only a few bins.

Take the 440 Hz case with harmonic 3. The fundamental lies at 440 / 1.46484375 = 300.37, so `c` is 300 and the sum covers bins 296 to 304. The third harmonic at 1320 Hz lies at 901.12, so the second sum covers bins 897 to 905. Under the present lines those 18 values are picked out of a complete spectrum. Under the new lines `bin_power` computes just those 18, and the ratio is the same up to double rounding. The expected 1/3 for a saw, with its tolerance of about 0.0043, is untouched.

Goertzel is known to lose accuracy when the bin is very close to 0 or to Nyquist, because the state grows roughly with the reciprocal of the sine of the bin angle. At bin 300 of 32768 the angle is about 0.0575 radians, so the state is less than twenty times the result. Even with rounding errors adding up over 32768 steps, double precision leaves a relative error many orders below the tolerances. I say in the comment on `bin_power` that it is for bins away from both ends, so that nobody later uses it for a DC reading.

Pairing has its own risk, which is that a loud signal could leak into the spectrum of a quiet one. The leak is only rounding, around 1e-15 of the louder amplitude, which is roughly 300 dB down. The aliasing limit is -80 dB, so this cannot turn a failure into a pass or the reverse.

Both helpers need the same Blackman-Harris window as `testing::power_spectrum`, otherwise the main lobe would have a different width and the six-bin margin in `alias_db` would mean something else. `windowed` applies the same four coefficients and keeps the window for the next signal of the same length. It returns the windowed samples by value, so no caller holds a reference to the stored window when a different length comes along.

In the shape list a function-local `static const SharedTable` is enough. It is built on the first call, and each oscillator takes a reference to it. Every `make` call still returns a fresh oscillator with its own phase, so no state passes between cases. The static keeps one reference until the process ends, which would matter only to a test that counts references on this particular table; I expect none does, since the lambda is the only place that names it.

I considered speeding up the shared FFT header instead, for example with a table of twiddle factors. That would help other tests too, but it would leave the redundant transforms in place, and they are the problem in this code. The two improvements do not conflict, so the header can be handled separately.

Since the measuring code becomes cleverer, it needs checks of its own. One new test puts a saw and a sine scaled to 1e-3 through `power_spectra` and compares every bin of both results with `testing::power_spectrum`, each against its own peak, so leakage from the loud signal into the quiet one would show. The other compares `bin_power` with the full spectrum for bins 8 to 504 of a 1024-sample saw. With those in place, a wrong sign, a wrong mirror index or a changed window coefficient fails directly, instead of quietly shifting the aliasing and harmonic figures. Both use short signals, so they add little to the running time.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <functional>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "run_unit.hpp"
 #include "spectrum.hpp"
@@ -27,10 +31,60 @@
   return run_blocks(osc, in, frames)[0];
 }
 
-// Share of the power that lies away from the harmonics of `hz` below Nyquist, in dB.
-double alias_db(const std::vector<float>& y, double hz, double rate) {
-  const auto p = testing::power_spectrum(y);
-  const double bin_hz = rate / static_cast<double>(y.size());
+// `x` under the Blackman-Harris window that testing::power_spectrum applies. The window is kept
+// for the next signal of the same length.
+std::vector<double> windowed(const std::vector<float>& x) {
+  static std::vector<double> window;
+  const std::size_t n = x.size();
+  if (window.size() != n) {
+    window.resize(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      const double t = TAU * static_cast<double>(i) / static_cast<double>(n);
+      window[i] = 0.35875 - 0.48829 * std::cos(t) + 0.14128 * std::cos(2 * t) - 0.01168 * std::cos(3 * t);
+    }
+  }
+  std::vector<double> v(n);
+  for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<double>(x[i]) * window[i];
+  return v;
+}
+
+// testing::power_spectrum of two signals of the same power-of-two length from a single FFT: one
+// goes in as the real part and the other as the imaginary part, and the symmetry of a real
+// signal's spectrum takes them apart again.
+std::pair<std::vector<double>, std::vector<double>> power_spectra(const std::vector<float>& x,
+                                                                  const std::vector<float>& y) {
+  const std::size_t n = x.size();
+  const auto re = windowed(x);
+  const auto im = windowed(y);
+  std::vector<std::complex<double>> z(n);
+  for (std::size_t i = 0; i < n; ++i) z[i] = {re[i], im[i]};
+  testing::fft(z);
+  std::vector<double> px(n / 2 + 1), py(n / 2 + 1);
+  for (std::size_t k = 0; k <= n / 2; ++k) {
+    const std::complex<double> mirror = std::conj(z[(n - k) % n]);
+    px[k] = 0.25 * std::norm(z[k] + mirror);
+    py[k] = 0.25 * std::norm(z[k] - mirror);
+  }
+  return {std::move(px), std::move(py)};
+}
+
+// Power of the single DFT bin k of `v` (Goertzel's recurrence), for callers that need a few bins
+// only. Meant for bins away from 0 and Nyquist, where the recurrence loses accuracy.
+double bin_power(const std::vector<double>& v, std::size_t k) {
+  const double c = 2.0 * std::cos(TAU * static_cast<double>(k) / static_cast<double>(v.size()));
+  double s1 = 0.0, s2 = 0.0;
+  for (const double x : v) {
+    const double s = (x - s2) + c * s1;
+    s2 = s1;
+    s1 = s;
+  }
+  return s1 * s1 + s2 * s2 - c * s1 * s2;
+}
+
+// Share of the power that lies away from the harmonics of `hz` below Nyquist, in dB, from the
+// power spectrum `p` (bins 0 .. n/2) of a signal at `rate`.
+double alias_db(const std::vector<double>& p, double hz, double rate) {
+  const double bin_hz = rate / static_cast<double>(2 * (p.size() - 1));
   double total = 0.0, alias = 0.0;
   for (std::size_t k = 1; k < p.size(); ++k) {
     const double f = static_cast<double>(k) * bin_hz;
@@ -44,12 +98,12 @@
 
 // Power of harmonic h relative to the fundamental, in amplitude ratio.
 double harmonic_ratio(const std::vector<float>& y, double hz, double rate, int h) {
-  const auto p = testing::power_spectrum(y);
+  const auto v = windowed(y);
   const double bin_hz = rate / static_cast<double>(y.size());
   auto peak = [&](double f) {
     const auto c = static_cast<std::size_t>(std::round(f / bin_hz));
     double s = 0.0;
-    for (std::size_t k = c - 4; k <= c + 4; ++k) s += p[k];
+    for (std::size_t k = c - 4; k <= c + 4; ++k) s += bin_power(v, k);
     return s;
   };
   return std::sqrt(peak(hz * h) / peak(hz));
@@ -74,19 +128,56 @@
     {"pulse 0.5", [] { return UnitBox(std::make_unique<PulseOsc>()); }, 1.0 / 3.0},
     {"table from a cycle",
      [] {
-       const auto cycle = naive_saw_cycle(256);
-       return UnitBox(std::make_unique<BandLimitedOsc>(BandLimitedTable::from_cycle(cycle)));
+       // Built once: the table is immutable, and every oscillator of this shape can share it.
+       static const SharedTable table = BandLimitedTable::from_cycle(naive_saw_cycle(256));
+       return UnitBox(std::make_unique<BandLimitedOsc>(table));
      },
      1.0 / 3.0},
 };
 
+TEST(SpectrumHelpers, TwoSignalsInOneTransformMatchOneAtATime) {
+  const std::size_t n = 1 << 10;
+  BandLimitedOsc s = saw();
+  Sine t;
+  const auto loud = render(s, 440.0f, n);
+  auto quiet = render(t, 3517.0f, n);
+  for (float& v : quiet) v *= 1e-3f;  // a leak from the loud signal would show here
+  const auto [p_loud, p_quiet] = power_spectra(loud, quiet);
+  const auto want_loud = testing::power_spectrum(loud);
+  const auto want_quiet = testing::power_spectrum(quiet);
+  ASSERT_EQ(p_loud.size(), want_loud.size());
+  ASSERT_EQ(p_quiet.size(), want_quiet.size());
+  const double top_loud = *std::max_element(want_loud.begin(), want_loud.end());
+  const double top_quiet = *std::max_element(want_quiet.begin(), want_quiet.end());
+  for (std::size_t k = 0; k < want_loud.size(); ++k) {
+    ASSERT_NEAR(p_loud[k], want_loud[k], 1e-9 * top_loud) << k;
+    ASSERT_NEAR(p_quiet[k], want_quiet[k], 1e-9 * top_quiet) << k;
+  }
+}
+
+TEST(SpectrumHelpers, SingleBinsMatchTheFullSpectrum) {
+  const std::size_t n = 1 << 10;
+  BandLimitedOsc s = saw();
+  const auto y = render(s, 440.0f, n);
+  const auto want = testing::power_spectrum(y);
+  const double top = *std::max_element(want.begin(), want.end());
+  const auto v = windowed(y);
+  for (std::size_t k = 8; k <= n / 2 - 8; ++k) ASSERT_NEAR(bin_power(v, k), want[k], 1e-8 * top) << k;
+}
+
 TEST(BandLimitedOsc, NoAliasingAtHighFundamentals) {
+  // Two pitches at a time, so that each pair needs one transform.
+  const std::pair<double, double> pitches[] = {{1234.5, 3517.0}, {7919.0, 15000.0}};
   for (const auto& shape : SHAPES) {
-    for (double hz : {1234.5, 3517.0, 7919.0, 15000.0}) {
+    const auto play = [&shape](double hz) {
       UnitBox osc = shape.make();
       osc->set_sample_rate(RATE);
-      const auto y = render(*osc, static_cast<float>(hz), 1 << 15);
-      EXPECT_LT(alias_db(y, hz, RATE), -80.0) << shape.name << " at " << hz;
+      return render(*osc, static_cast<float>(hz), 1 << 15);
+    };
+    for (const auto& [low, high] : pitches) {
+      const auto [p_low, p_high] = power_spectra(play(low), play(high));
+      EXPECT_LT(alias_db(p_low, low, RATE), -80.0) << shape.name << " at " << low;
+      EXPECT_LT(alias_db(p_high, high, RATE), -80.0) << shape.name << " at " << high;
     }
   }
 }
@@ -117,7 +208,7 @@
     ph += hz / RATE;
     ph -= std::floor(ph);
   }
-  EXPECT_GT(alias_db(naive, hz, RATE), -40.0);
+  EXPECT_GT(alias_db(testing::power_spectrum(naive), hz, RATE), -40.0);
 }
 
 TEST(BandLimitedOsc, PeriodIsExact) {
